An output path that cannot hold a file is only found out after the report has been prepared. If the path is a directory, the user is even asked whether to overwrite it. If its folder does not exist, or is itself a file, the overwrite step accepts the path and the run goes on for nothing.

Please have such an output refused in the overwrite step, with or without force and without asking. The write step should refuse it too, before announcing the file. The error should keep its usual form, the path followed by the reason. Device and pipe outputs must work as before.

mayReplaceOutput is where an output path is settled before the expensive part of a run. Both command-line programs call it first, return ExitStatus::Declined when it says false, and call writeOutput later with the finished report. Today, once empty paths and stream outputs are let through, it only separates a path that exists from one that does not. When pathExists is false it returns true at once. Otherwise it goes on to the overwrite question, unless force is set, and then to checkNotInput. It never considers whether a file can be put at that path.

This goes wrong in two ways. A directory exists, so it is treated like an old report: the user is asked about overwriting it, and answering y leads nowhere because a directory cannot be replaced by a report. A path in a missing folder does not exist, so it passes silently. In both cases the failure surfaces only in replaceOutputFile, when platform::OutputFile throws a SystemError. By then the replays have probably been read, and writeOutput has already announced on standard error that it is writing to the file.

Take the output reports/june.txt with no folder reports. Under the present lines pathExists gives false and mayReplaceOutput returns true. Later writeOutput prints "Writing output to file" with the absolute path, and then the run most likely fails with "reports/june.txt: No such file or directory". Under the new lines checkOutputPlace finds the path Missing, folderOf gives "reports/", and the status of that folder is Missing as well. The error is thrown straight from mayReplaceOutput, with the reason that the status carries.

Now take the output reports where reports is a directory, without force. The present lines reach confirmOverwrite and wait for an answer, and y makes the function return true unless that directory is a protected input. The new lines throw "reports: Is a directory" before confirmOverwrite is reached, so no byte of standard input is consumed. With force the result is the same error, because force answers the question and cannot make a directory replaceable.

I put the test in a helper, checkOutputPlace, built on platform::fileStatus. isDirectory and pathExists would give the kinds, but they drop the reason, and FileStatus::error already says why a status could not be read. The platform layer words its reasons as the GNU C library does, so I use "Is a directory" and "Not a directory" for the two cases where fileStatus succeeds and there is no reason to pass on. Opening the output early would catch more causes, but it would mean creating a temporary file before the overwrite question is even settled, which is too much for a check.

folderOf keeps the last separator in the folder it returns. If it were cut off, /june.txt would have an empty folder, which looks the same as a bare name, and C:\june.txt would give C:, which means something else on Windows. It relies on platform::isSeparator, so a backslash counts only where the platform says so. A path without a separator gives an empty folder and is accepted, since the file then goes into the working directory. When the folder part names a regular file, fileStatus may report either a Missing path or a file, because of the trailing separator. Both outcomes end in a refusal.

The order inside mayReplaceOutput matters. The check has to come before the pathExists line, because that line returns for exactly the paths whose folder needs looking at. It also has to stay after the early return above it, which handles stream outputs, so that a device or a pipe is never judged by its folder. The comment about the question coming first needs a small correction, since a directory no longer gets a question. A protected input that is an ordinary file still gets the question first and the refusal after it.

writeOutput needs the same check before its announcement. A folder can disappear while the report is being prepared, and the message would then claim a write that cannot happen. There I test platform::isStreamOutput explicitly, because nothing before that point in the file branch has set streams apart. The check does not replace the handling in replaceOutputFile, which remains the authority at the moment of writing. A folder without write permission, or a symbolic link whose target lies in a missing folder, still fails there.

The text "path: reason" would now be built in two places, so both go through failOutput, and the catch block in replaceOutputFile calls it as well. Its message stays as it is. One thing still has to be checked: no caller should pass a directory to mayReplaceOutput on purpose. The site writer joins file names to its own directory and calls replaceOutputFile directly, so it is probably unaffected.

Tests can use captureStreams with "y" as input. For a directory they should pin the error text, an empty err and an inputRead of 0, both with and without force. For a missing folder and for a folder that is a regular file, they should pin the error from mayReplaceOutput, and from writeOutput without the announcement. A bare new name, a new name in an existing folder and a device should still be accepted.

@@ -1,5 +1,6 @@
 #include "frontend/output.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -35,6 +36,34 @@
                               input.path));
     }
   }
+}
+
+// Throws the failure to write the output file `path` for `reason`.
+[[noreturn]] void failOutput(const std::string& path, const std::string& reason) {
+  throw Error(path + ": " + reason);
+}
+
+// The folder part of `path`, its last separator included, so that the root
+// folder stays what it is; empty when `path` is a bare name.
+std::string folderOf(const std::string& path) {
+  std::size_t end = path.size();
+  while (end > 0 && !platform::isSeparator(path[end - 1])) --end;
+  return path.substr(0, end);
+}
+
+// Throws when `path` cannot hold an output file: it is a directory, or
+// nothing is there and its folder is missing or no directory. The reasons
+// are worded as the platform words them. Not for a stream output, which
+// needs no folder.
+void checkOutputPlace(const std::string& path) {
+  const platform::FileStatus status = platform::fileStatus(path);
+  if (status.kind == platform::FileKind::Directory) failOutput(path, "Is a directory");
+  if (status.kind != platform::FileKind::Missing) return;
+  const std::string folder = folderOf(path);
+  if (folder.empty()) return;   // a new file in the working directory
+  const platform::FileStatus place = platform::fileStatus(folder);
+  if (place.kind == platform::FileKind::Missing) failOutput(path, place.error);
+  if (place.kind != platform::FileKind::Directory) failOutput(path, "Not a directory");
 }
 
 // Standard output as a sink.
@@ -92,9 +121,12 @@
     checkNotInput(path);
     return true;
   }
+  // A path that cannot hold a file is refused now, not after the replays
+  // are read; no answer and no `force` could make it writable.
+  checkOutputPlace(path);
   if (!pathExists(path)) return true;
-  // The question comes first, as for any existing file; an answer that
-  // would replace an input file is refused.
+  // The question comes first, as for any existing file that is not a
+  // directory; an answer that would replace an input file is refused.
   if (!force && !confirmOverwrite(path)) return false;
   checkNotInput(path);
   return true;
@@ -108,6 +140,9 @@
     return;
   }
   checkNotInput(path);
+  // The folder may have gone since the output was settled: nothing is
+  // announced that cannot be written.
+  if (!platform::isStreamOutput(path)) checkOutputPlace(path);
   cerr.writefln("Writing output to file %s", absolutePath(path));
   replaceOutputFile(path, render);
 }
@@ -124,7 +159,7 @@
     sink.finish();
     file.commit();
   } catch (const platform::SystemError& e) {
-    throw Error(path + ": " + e.reason());
+    failOutput(path, e.reason());
   }
 }
 
